When an ECPrivateKey's optional fields are malformed or contradict the SM2 curve, sm2_key_pair_from_der still builds a key. Parameters that do not name SM2, or a point field with unused bits or trailing data, should give null, so the caller falls back to the general decoder.

The loop over the elements after the private number looks at one tag, kPublicKeyTag, and passes over anything else. The [0] parameters of an ECPrivateKey therefore go by unread, even when they name a different curve. The point field is read loosely too. Its BIT STRING must have 1 + kPointSize content octets, and everything after the first must equal the public point. The first octet, which is the count of unused bits, is not compared with anything, and whatever follows the BIT STRING inside the [1] wrapper is ignored. The function promises null for an encoding that is not of the expected form, and these encodings are not.

Take parameters A0 0A 06 08 2A 86 48 CE 3D 03 01 07, which name P-256. At present 0xA0 differs from kPublicKeyTag, so the loop continues and the key is built as SM2. With the parameters checked, the object identifier differs from kSm2 and the result is null. Similarly, a point field whose BIT STRING starts with 07 and then holds the matching 65 octets passes today, because only subspan(1) is compared. Requiring that octet to be 0 turns it into null.

I read the parameters with take and same, as the point field is read, and accept one object identifier equal to kSm2 with nothing after it. Parsing spelled-out curve parameters here makes no sense: the caller takes the general decoder on null, so refusing them costs speed rather than a usable key. Refusing any parameters at all would be simpler, but it would send well-formed keys that name SM2 down the slower path for no reason. Elements with other tags stay skipped, since my concern is the two fields that ECPrivateKey defines here.

Both fields remain optional, so a key without them passes the loop as before. A test should pin down that parameters naming SM2 still give a key, and that another curve, a SEQUENCE in place of the identifier, and an empty [0] give null. For the point field it should cover a nonzero unused-bits octet and an extra element after the BIT STRING. The enclosing lengths in those inputs must be adjusted, otherwise the case fails for truncation instead of the intended reason.

@@ -29,7 +29,8 @@
 constexpr std::uint8_t kOctetString = 0x04;
 constexpr std::uint8_t kBitString = 0x03;
 constexpr std::uint8_t kOid = 0x06;
-constexpr std::uint8_t kPublicKeyTag = 0xA1;  // [1] of ECPrivateKey
+constexpr std::uint8_t kParametersTag = 0xA0;  // [0] of ECPrivateKey
+constexpr std::uint8_t kPublicKeyTag = 0xA1;   // [1] of ECPrivateKey
 
 // Contents of the object identifiers id-ecPublicKey and SM2.
 constexpr std::uint8_t kEcPublicKey[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
@@ -103,14 +104,22 @@
   auto ec_version = take(er, kInteger);
   auto d = take(er, kOctetString);
   if (!ec_version || !d || d->content.empty() || d->content.size() > 32) return nullptr;
-  // Parameters are skipped and the point is optional, but each one present must equal the public
-  // encoding's. The loop also stops at a malformed element, which failed() then tells from a
-  // proper end.
+  // Parameters and the point are optional, but parameters present must name SM2 by its object
+  // identifier, and a point present must have no unused bits and equal the public encoding's.
+  // The loop also stops at a malformed element, which failed() then tells from a proper end.
   while (auto more = er.next()) {
+    if (more->tag == kParametersTag) {
+      DerReader pr(more->content);
+      auto curve = take(pr, kOid);
+      if (!curve || !pr.at_end() || !same(curve->content, kSm2)) return nullptr;
+      continue;
+    }
     if (more->tag != kPublicKeyTag) continue;
     DerReader pr(more->content);
     auto bits = take(pr, kBitString);
-    if (!bits || bits->content.size() != 1 + kPointSize || !same(bits->content.subspan(1), *point)) return nullptr;
+    if (!bits || !pr.at_end() || bits->content.size() != 1 + kPointSize || bits->content[0] != 0 ||
+        !same(bits->content.subspan(1), *point))
+      return nullptr;
   }
   if (er.failed()) return nullptr;
 
